When a list box or drop-down list is on screen and gets several items at once, either through SetItems or because its window is made again, the window handles each item as a separate change to a display that is still live. With long lists this is wasted drawing work and can show as flicker. Such a fill should appear as a single update, painted once when all the items are in. A control that is hidden must stay hidden, and the items, their order and the resulting selection must be the same as today.

With a window, SetItems sends messages_.reset and then one messages_.add per string. CreateWnd sends the same adds, without the reset, for the kept items_ when a new window takes them over. Nothing tells the window that these messages belong together, so after each one it has to treat its display as something to keep up to date. A system list control typically adjusts its scroll bar and marks areas for repainting on every add, so the work grows with the number of items although only the final state matters to the user.

Windows has a message for exactly this case. WM_SETREDRAW with wParam 0 stops a window's painting, and with wParam 1 it allows painting again, after which the window should be invalidated so that it shows its new content. The number is 0x000B, and platform/messages.h has no constant for it, so I define one next to kError. Unlike add or reset, the number is the same for both system classes, so it does not belong in ItemMessages, and no header has to change.

I prefer a small scoped class to a pair of sends written out in both functions. The message that allows painting again must always follow the one that stops it, because a list left with painting off would look frozen. A destructor guarantees that pairing, and it also puts the InvalidateWindow call in one place. The other option that suggests itself, joining the strings into one message, does not exist in the message set that ItemMessages describes.

The main trap is visibility. The system's default handling of WM_SETREDRAW with wParam 1 marks the window as visible, so using it blindly could show a control that the program has hidden. I therefore ask platform::NativeWindowVisible first and do nothing when it says no. That function also takes the windows around the control into account, so a list on a form that is not shown yet is left alone too. Nothing is lost there, since such a window has nothing on the screen to flicker.

The second condition is the number of items. Clearing a list or giving it one item costs one or two messages today, and two extra messages plus an invalidation would only add work. So the pause starts only when more than one item is to be added. In SetItems it begins before the reset, because otherwise the emptied list could still be drawn between the old and the new content.

Take a shown list and SetItems with "a", "b" and "c". Today the window receives reset and three adds, four messages, all with painting on. With the pause it receives WM_SETREDRAW with 0, the same four messages in the same order, WM_SETREDRAW with 1, and is then invalidated once. With only "a", or with the list hidden, it receives reset and the adds exactly as now.

In CreateWnd the pause covers only the loop over items_, so it needs a scope of its own that closes before items_.clear() and Select(index_). With three kept items and index_ equal to 2, the three adds run while painting is off, painting resumes, and then Select(2) is sent to a window in its normal state. If the system scrolls the list to the selected item, it does so under the same conditions as today. The comment above Select should mention this order, and the comment at the top of the file should describe the pause.

A test should fill a shown control with several items and check that Items returns them in order and that ItemIndex is -1. It should also recreate a shown control with a selection and find the same items and index, and fill a hidden control and find its window still hidden. What remains to be checked is the offscreen window system: it probably passes WM_SETREDRAW by as a message it has no use for, which is enough, because it draws nothing. Anything that counts the messages reaching a shown list would notice the two additional ones.

@@ -2,7 +2,8 @@
  * Without a window, the item and selection calls read and write items_ and index_; with one, Send
  * passes the numbers from messages_ to it. CreateWnd moves the kept items and selection into a new
  * window and empties them. WMDestroy reads them back first, so a recreated window shows the same
- * list. messages_ is a reference, so the ItemMessages given must outlive the control.
+ * list. messages_ is a reference, so the ItemMessages given must outlive the control. A shown
+ * window that gets several items at once does not paint until it has them all (PaintingPause).
  */
 #include "framework/items_control.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr platform::LResult kError = -1;
+
+// WM_SETREDRAW: wParam 0 stops a window's painting, 1 allows it again.
+constexpr unsigned kWmSetRedraw = 0x000B;
+
+// Holds back a window's painting while several items are added, then has it painted once. A window
+// that is not shown is left alone: the system's default handling of WM_SETREDRAW with 1 would
+// make a hidden window visible.
+class PaintingPause {
+ public:
+  PaintingPause(platform::WindowHandle window, std::size_t itemCount)
+      : window_(itemCount > 1 && platform::NativeWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) {
+      platform::SendNativeMessage(window_, kWmSetRedraw, 0, 0);
+    }
+  }
+  ~PaintingPause() {
+    if (window_ != nullptr) {
+      platform::SendNativeMessage(window_, kWmSetRedraw, 1, 0);
+      platform::InvalidateWindow(window_);
+    }
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  platform::WindowHandle window_;  // null: nothing is held back
+};
 
 platform::LParam TextParam(const std::string& text) {
   return reinterpret_cast<platform::LParam>(text.c_str());
@@ -63,6 +91,8 @@
     index_ = -1;
     return;
   }
+  // Begun before the reset, so the emptied list is not painted in between.
+  const PaintingPause pause(HandleIfAllocated(), items.size());
   Send(messages_.reset);
   for (const std::string& item : items) {
     Send(messages_.add, 0, TextParam(item));
@@ -106,11 +136,15 @@
   if (!HandleAllocated()) {
     return;
   }
-  for (const std::string& item : items_) {
-    Send(messages_.add, 0, TextParam(item));
+  {
+    const PaintingPause pause(HandleIfAllocated(), items_.size());
+    for (const std::string& item : items_) {
+      Send(messages_.add, 0, TextParam(item));
+    }
   }
   items_.clear();
-  // This comes after the items are added, so the kept position exists in the window.
+  // This comes after the items are added, so the kept position exists in the window, and after the
+  // pause, so the window takes the selection with its painting on.
   Select(index_);
   index_ = -1;
 }
